The plot auto-arrange tests check the record only through the form and the file it leaves behind. The functions that turn the 2,356 bytes into a `PlotArrangeSetting` and back have no case of their own, so a field read from the wrong place, a short input or an input with extra bytes would show up indirectly or not at all.

Please cover them directly. Check fields read by value, reserved areas cleared, bytes past the end ignored, and too few bytes refused with the record untouched. The record's defaults, and the record held by a form closed with OK, should be checked too.

The opening comment says what these tests cover: what the form shows, the 2,356 bytes it writes and the three results. All of that goes through the form. Underneath sit two functions declared in the form's header, `PlotArrangeSettingRead` and `PlotArrangeSettingBytes`. Their documented contract has points that a form run does not pin down well, so I want cases that call them directly.

The contract is short. Reading gives the record the bytes hold with its reserved areas cleared, and it returns false when there are fewer than 2,356 bytes, leaving the record as it was. Writing turns a record back into bytes. The refusal matters most, because a half-filled record after a short read would mix stored values with defaults. That is hard to recognise from a form's list or radio group.

A round trip alone is not enough. Suppose both functions exchanged `sizeChoice` and `fabricChoice`. Reading and then writing would exchange them twice, and the bytes would come out identical. The meaning of the record in memory would still be wrong. So I compare the fields by value after reading, and then compare the bytes after writing. The first comparison finds a wrong place in the reader, and the second finds one in the writer.

The `Arrange` struct is the natural home for this, since its `Build` already produces the bytes independently of the program. I give it a comparison against a `PlotArrangeSetting` and a ready-made record that differs from the defaults. Comparing against a second record made by the program's own functions would be shorter, but then the program would only be checked against itself.

The values in that record need care. I keep the single fields within the ranges the header documents, so the expectations do not depend on how odd values are treated: rotation 3, time 3600, split 0, margin type 2, size choice 1 and fabric choice 0. Split and fabric choice are then both 0, so this record alone cannot tell them apart. The default record has split 1 and fabric choice 0, which does. Used together, the two records separate every pair of the six short fields. The floats are 0.25 and 7.5 in one record, and 0.5 and 3 in the other.

The lists get patterns instead of single marks. A chosen flag is set at every third index and a presence flag at every second, for sizes and fabrics alike. Index 2 is therefore 0 in the chosen list and 1 in the presence list, so exchanging the two lists is visible. A list read one place too late fails as well, because its first element would be 0 where 1 is expected. I stay with 0 and 1 because these are flags, and other numbers would test something the form has no use for.

For the reading case I reuse one `PlotArrangeSetting` across the loop and take the distinct record first. When the default bytes follow, each field checked except the fabric choice, which is 0 in both records, has to be replaced, including flags that must go from 1 back to 0. A fresh record each time would already hold the defaults, and a read that did nothing would then pass for the default bytes. The reserved areas are filled with 0x5A in the input, while the expected output comes from the same fields with a fill of 0.

Length has two sides. For the exact size and for one byte more, the read should succeed and give the same record, because the header refuses only fewer than 2,356 bytes. The extra byte is 0xFF, so it could not pass for a cleared reserved byte. I also check that `Build` yields exactly `kPlotArrangeBytes`, which keeps the test's own layout honest before anything is concluded from it.

On the short side I use 0, 1332 and 2355 bytes. The middle length is the interesting one: 1332 bytes include both floats and leave out only the final 1024 reserved bytes, as the end of `Build` shows. A reader that checked just for the fields it uses would accept them. The record is first filled from the distinct values, and the short inputs carry the defaults. If 1332 default bytes were wrongly taken, rotation would become 1 where 3 is expected, and time would become 0 where 3600 is expected. At 2355 bytes the same comparison catches an off-by-one in the limit.

Two existing cases gain from the same comparison. The case without a file already expects the default bytes on disk, so I add that a freshly made `PlotArrangeSetting` holds those defaults and turns into those bytes. In the case where the first write fails and a later OK succeeds, I also check the record the form returns from `Setting`. It should match the defaults, since nothing was typed and the file written at that point is expected to be the default one.

I considered putting a short file in front of the form as well. The record would probably stay at its defaults, but whether the user is told about it still has to be checked, and the header does not say. The contract of the reading function is documented, so I test it at that level and do not guess at a message box.

Nothing outside the tests needs to change. The functions, the size constant and the file name constant are already declared in the header, and the case that builds a `TfmPlotArrange` shows that the tests use the library's classes directly as well as through the export. I also compare `kPlotArrangeFile` with the name these tests use, so the two cannot drift apart. The opening comment should mention the record functions, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The plot auto-arrange form through the library's export `PlotArrangeDlg`:
 // what it shows from "$$plauto.par", the size tables and the layer file, the
 // 2,356 bytes it writes (checked byte for byte, presence flags unchanged)
-// and the three results: 0 OK, 2 "Change", 1 otherwise.
+// and the three results: 0 OK, 2 "Change", 1 otherwise.  The functions that
+// turn the bytes into the record and back are also called directly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+using dexlan::PlotArrangeSetting;
+using dexlan::PlotArrangeSettingBytes;
+using dexlan::PlotArrangeSettingRead;
 using dexlan::TfmPlotArrange;
 namespace ui = platform::ui;
 using dexlan_test::Bytes;
@@ -49,6 +53,42 @@
     b.raw(std::string(1024, static_cast<char>(reservedFill)));
     return b.b;
   }
+  // Values away from the defaults and a pattern of its own for each list of
+  // a kind: with the default record beside it, no two fields look the same.
+  static Arrange Distinct() {
+    Arrange a;
+    a.rotation = 3;
+    a.time = 3600;
+    a.split = 0;
+    a.marginType = 2;
+    a.sizeChoice = 1;
+    for (size_t i = 0; i < a.sizeChosen.size(); ++i) {
+      a.sizeChosen[i] = i % 3 == 0;
+      a.sizePresent[i] = i % 2 == 0;
+    }
+    for (size_t i = 0; i < a.fabricChosen.size(); ++i) {
+      a.fabricChosen[i] = i % 3 == 0;
+      a.fabricPresent[i] = i % 2 == 0;
+    }
+    a.space = 0.25f;
+    a.margin = 7.5f;
+    return a;
+  }
+  // Checks that the library's record holds these fields.
+  void ExpectIn(const PlotArrangeSetting& s) const {
+    EXPECT_EQ(s.rotation, rotation);
+    EXPECT_EQ(s.time, time);
+    EXPECT_EQ(s.split, split);
+    EXPECT_EQ(s.marginType, marginType);
+    EXPECT_EQ(s.sizeChoice, sizeChoice);
+    EXPECT_EQ(std::vector<int16_t>(s.sizeChosen.begin(), s.sizeChosen.end()), sizeChosen);
+    EXPECT_EQ(s.fabricChoice, fabricChoice);
+    EXPECT_EQ(std::vector<int16_t>(s.fabricChosen.begin(), s.fabricChosen.end()), fabricChosen);
+    EXPECT_EQ(std::vector<int16_t>(s.sizePresent.begin(), s.sizePresent.end()), sizePresent);
+    EXPECT_EQ(std::vector<int16_t>(s.fabricPresent.begin(), s.fabricPresent.end()), fabricPresent);
+    EXPECT_EQ(s.space, space);
+    EXPECT_EQ(s.margin, margin);
+  }
 };
 
 class PlotArrange : public DexlanTest {
@@ -105,6 +145,8 @@
   EXPECT_SHOWN("edtSpace", "text=\"0.5\"");
   EXPECT_SHOWN("edtMargin", "text=\"3\"");
   EXPECT_SHOWN("edtTime", "text=\"0\"");
+  Arrange().ExpectIn(PlotArrangeSetting());
+  EXPECT_EQ(PlotArrangeSettingBytes(PlotArrangeSetting()), Arrange().Build());
   EXPECT_EQ(Read(kFile), Arrange().Build());
 }
 
@@ -232,6 +274,7 @@
   EXPECT_TRUE(ui::FormClick(form.form(), "btnOK"));
   EXPECT_EQ(form.form().modalResult, ui::kModalOk);
   EXPECT_FALSE(form.ClosedByChange());
+  Arrange().ExpectIn(form.Setting());
   EXPECT_EQ(Read(kFile), Arrange().Build());
   ui::ScriptLogTake();
 }
@@ -273,6 +316,42 @@
   EXPECT_SHOWN("clistSize", "items=\"1:Tall|12:\"");
 }
 
+// The record read from the bytes: each field from its place, the reserved
+// areas cleared, bytes past the 2,356 ignored.  The one record is read into
+// again and again, so every field has to be replaced.
+TEST_F(PlotArrange, TheRecordHoldsTheFieldsOfItsBytes) {
+  EXPECT_STREQ(dexlan::kPlotArrangeFile, kFile);
+  PlotArrangeSetting setting;
+  for (const Arrange& stored : {Arrange::Distinct(), Arrange()}) {
+    Arrange filled = stored;
+    filled.reservedFill = 0x5A;
+    Bytes bytes = filled.Build();
+    ASSERT_EQ(bytes.size(), dexlan::kPlotArrangeBytes);
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(extra);
+      bytes.resize(dexlan::kPlotArrangeBytes + extra, 0xFF);
+      EXPECT_TRUE(PlotArrangeSettingRead(bytes, &setting));
+      stored.ExpectIn(setting);
+      EXPECT_EQ(PlotArrangeSettingBytes(setting), stored.Build());
+    }
+  }
+}
+
+// Too few bytes are refused, also when only reserved ones are missing
+// (1,332 bytes hold every field), and the record stays as it was.
+TEST_F(PlotArrange, TooFewBytesLeaveTheRecordAsItWas) {
+  const Arrange stored = Arrange::Distinct();
+  PlotArrangeSetting setting;
+  ASSERT_TRUE(PlotArrangeSettingRead(stored.Build(), &setting));
+  for (size_t size : {size_t{0}, size_t{1332}, dexlan::kPlotArrangeBytes - 1}) {
+    SCOPED_TRACE(size);
+    Bytes bytes = Arrange().Build();
+    bytes.resize(size);
+    EXPECT_FALSE(PlotArrangeSettingRead(bytes, &setting));
+    stored.ExpectIn(setting);
+  }
+}
+
 // The form in English with the shipped texts, beside the test programs
 // (build/tests/dexlan_shots) for review.
 TEST_F(PlotArrange, ScreenshotInEnglish) {
